The tests for the text helpers leave the limits unchecked, where an off-by-one comparison usually hides. We want well-formed text checked on both sides of each change in UTF-8 length, around the surrogate range and at the last code point. Malformed UTF-8 needs cases just short of those limits. Unpaired surrogates need more cases, including one at the end of the text, each reported as a test of its own. The highest 64-bit number and paths where a forward slash follows a backslash belong there too. Existing checks must stay.

The header comment says that the conversions run from tables in which each row becomes a test of its own, named after the row. That does not hold for malformed UTF-16. The test `UnpairedSurrogatesBecomeReplacementCharacters` is a plain `TEST` with two assertions, so a failure in either one is reported under the same general name. It is also thin: it tries a high surrogate between two letters and a low surrogate alone, and nothing else.

The larger gap is about limits. A UTF-8 converter is mostly a set of comparisons against 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range. A text from the middle of a range passes even when one of those comparisons uses the wrong operator. Only the values directly on either side of a limit tell the two apart, so those are the values I want in the tables.

For well-formed text I use a second instantiation of `TRoundTripTest`, called `Limits`, instead of mixing these rows with the ordinary texts. The fixture already compares both directions, so no new test body is needed. A row pairs the last code point before a limit with the first one after it: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone, since no code point follows it.

The U+07FF and U+0800 row shows what this buys. The correct bytes are DF BF followed by E0 A0 80. If `ToUtf8` tested for "at most 0x800" where it should test for "below 0x800", it would write U+0800 in two bytes as E0 80, which is not even valid UTF-8. Text that avoids exactly U+0800 would not reveal this, whereas the new row fails at once.

Malformed UTF-8 needs the mirror image of those limits. The comment above the `Bytes` table gives the counting rule: a byte that cannot begin or continue a valid sequence costs one U+FFFD. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Both are the highest overlong forms of their length. By the rule they give three and four replacement characters, because the second byte is already not allowed after that lead byte.

The surrogate range needs its upper end as well. The table has ED A0 80, which encodes the first surrogate, and I add ED BF BF, which encodes the last one, DFFF. F5 80 80 80 complements F4 90 80 80: here the lead byte itself is beyond Unicode, so each of the four bytes costs one replacement character.

One more malformed row concerns recovery. In D0 D0 9E the first D0 is broken, but the second one begins a valid sequence for U+041E. The expected result is one U+FFFD followed by that letter. The comment already demands that the "z" in "\xD0z" is kept, and a good multi-byte character after a broken lead byte deserves the same. A converter that swallowed the second D0 would produce different text and fail here.

I leave out one kind of input on purpose: a three-byte sequence that starts correctly and breaks off after its second byte. Some decoders replace such a prefix with one U+FFFD and others use one per byte, and the rule in the comment does not clearly settle it. A test that picked one answer would be a guess about the converter. In all the rows I add, both ways of counting give the same number.

For unpaired surrogates I replace the plain test with a table that has its own row type, `TUnpairedCase`, because the input is now UTF-16 and the expected value is UTF-8. Reusing `TMalformedCase` would put the fields the wrong way round. Both existing checks survive as the rows `HighInside` and `LowAlone` with the same input and the same expected bytes. The remark about hexadecimal escapes stays too, since the literal for "b" must still be split.

The new rows in that table cover the situations where a pairing loop tends to go wrong. A high surrogate as the last unit has no successor, so the converter must not look past the end, and u"a" followed by DBFF must give "a" and EF BF BD. A low surrogate before a high one must give two replacement characters. D800 followed by E000 checks the unit just above the low range, which is an ordinary code point and must come out as EE 80 80 after the replacement.

The row `HighBeforePair` takes the units D800, D83C and DFC1. The first is unpaired, and the other two form U+1F3C1, so the expected bytes are EF BF BD followed by F0 9F 8F 81. The present test has no such input, so a converter that consumed D83C together with the broken D800 could still pass it. The new row would then fail under its own name.

The two other helpers have the same kind of gap. `IntToStr` is checked at the lowest 64-bit value, and I add the highest, 9223372036854775807, beside it. For `ExtractFileName` the mixed path `mixed/dir\\name.bin` has the backslash last. An implementation that looks for a backslash first and falls back to a slash gets every present path right, yet turns `C:\\dir/name.bin` into `dir/name.bin`. The new row expects `name.bin`. I also add a file directly under the root and a bare drive root, whose name is empty.

These expectations come from the encodings and from the rules the comments state, so I expect the helpers to meet them, though that still has to be checked by running the tests. The header declares `String` as `std::u16string`, so I can build units such as 0xD800 directly in braces without relying on how a literal treats a surrogate. The header comment of the tests also gains a sentence about the limit values, so that nobody later takes these rows for redundant.

@@ -3,7 +3,9 @@
  * number formatting, file names and the ANSI form. The conversions run from tables in which each
  * row becomes a test of its own, named after the row. Well-formed text must survive both
  * directions, while malformed text is checked in one direction only, because replacement
- * characters cannot be turned back into the broken input. No application object is needed.
+ * characters cannot be turned back into the broken input. Beside everyday values stand those at the
+ * limits of an encoding, a number type or a path, where a comparison that is off by one would show.
+ * No application object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
                       TConversionCase{"EmbeddedZero", std::string("a\0b", 3), String(u"a\0b", 3)}),
     [](const auto& row) { return row.param.Name; });
 
+// Each row but the last holds the final code point before a limit and the first one after it. The
+// units D800 to DFFF, which lie between U+D7FF and U+E000, are surrogates and no characters of their
+// own. U+10FFFF is the last code point of all, so it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TRoundTripTest,
+    ::testing::Values(TConversionCase{"OneToTwoBytes", "\x7F\xC2\x80", String{0x7F, 0x80}},
+                      TConversionCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      TConversionCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                      u"\uD7FF\uE000"},
+                      TConversionCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                      u"\uFFFF\U00010000"},
+                      TConversionCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& row) { return row.param.Name; });
+
 struct TMalformedCase {
   const char* Name;
   std::string Utf8;
@@ -66,7 +82,9 @@
 
 // A byte that cannot begin or continue a valid sequence costs one U+FFFD: C0 AF gives two, the
 // encoded surrogate three, and F4 90 80 80, which would be U+110000, four. In "\xD0z" the "z" does
-// not continue the sequence and must be kept.
+// not continue the sequence and must be kept, and in D0 D0 9E the second D0 begins a good one.
+// E0 9F BF and F0 8F BF BF are the highest overlong forms of their length: they would be U+07FF and
+// U+FFFF, each written with one byte too many. ED BF BF would be the last surrogate, DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TMalformedUtf8Test,
     ::testing::Values(TMalformedCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
@@ -76,17 +94,47 @@
                       TMalformedCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       TMalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TMalformedCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TMalformedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TMalformedCase{"LastEncodedSurrogate", "\xED\xBF\xBF",
+                                     u"\uFFFD\uFFFD\uFFFD"},
+                      TMalformedCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80",
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TMalformedCase{"LeadAfterLead", "\xD0\xD0\x9E", u"\uFFFD\u041E"},
                       TMalformedCase{"InvalidLead", "\xFF!", u"\uFFFD!"}),
     [](const auto& row) { return row.param.Name; });
 
-TEST(ToUtf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // The expected text is split in two because a hexadecimal escape takes in all hex digits that
-  // follow, and "b" is one of them.
-  EXPECT_EQ(ToUtf8(String(u"a") + char16_t{0xD800} + u"b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToUtf8(String(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+struct TUnpairedCase {
+  const char* Name;
+  String Utf16;
+  std::string Expected;
+  friend void PrintTo(const TUnpairedCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class TUnpairedSurrogateTest : public ::testing::TestWithParam<TUnpairedCase> {};
+
+TEST_P(TUnpairedSurrogateTest, BecomesReplacementCharacter) {
+  EXPECT_EQ(ToUtf8(GetParam().Utf16), GetParam().Expected);
 }
+
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF; E000 is the first unit past
+// them. Each unpaired one costs one U+FFFD, and whatever follows it must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Units, TUnpairedSurrogateTest,
+    ::testing::Values(
+        // The expected text is split in two because a hexadecimal escape takes in all hex digits
+        // that follow, and "b" is one of them.
+        TUnpairedCase{"HighInside", String{u'a', 0xD800, u'b'},
+                      "a\xEF\xBF\xBD"
+                      "b"},
+        TUnpairedCase{"HighAtEnd", String{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        TUnpairedCase{"LowAlone", String{0xDC00}, "\xEF\xBF\xBD"},
+        TUnpairedCase{"LowBeforeHigh", String{0xDFFF, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TUnpairedCase{"HighBeforePair", String{0xD800, 0xD83C, 0xDFC1},
+                      "\xEF\xBF\xBD\xF0\x9F\x8F\x81"},
+        TUnpairedCase{"HighBeforeE000", String{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"}),
+    [](const auto& row) { return row.param.Name; });
 
 TEST(IntToStrTest, WritesDecimalWithSign) {
   EXPECT_EQ(IntToStr(0), u"0");
@@ -96,6 +144,7 @@
   // signed type. For the same reason it is the one value whose sign cannot simply be flipped while
   // formatting.
   EXPECT_EQ(IntToStr(-9'223'372'036'854'775'807LL - 1), u"-9223372036854775808");
+  EXPECT_EQ(IntToStr(9'223'372'036'854'775'807LL), u"9223372036854775807");
 }
 
 TEST(ExtractFileNameTest, KeepsOnlyTheLastPart) {
@@ -109,6 +158,10 @@
       {u"C:\\firmware\\decoder.bin", u"decoder.bin"},
       {u"/home/operator/прошивка.bin", u"прошивка.bin"},
       {u"mixed/dir\\name.bin", u"name.bin"},
+      // The other order: a search that prefers the backslash would stop too early.
+      {u"C:\\dir/name.bin", u"name.bin"},
+      {u"/name.bin", u"name.bin"},
+      {u"C:\\", u""},
       {u"plain.bin", u"plain.bin"},
       {u"trailing/", u""},
       {u"", u""},
